RefusedPasswords checks the UTF-8 length limit only with a 600-byte password, and the AES limit only from above, for type 4. Cover passwords that end exactly on these byte limits and one byte past them, including non-ASCII ones, so an off-by-one or character-counting mistake fails.

The table already pins the general limit tightly for ASCII text: `longest` has 519 characters and is accepted, while `tooLong` has 520 and is refused. For text that needs UTF-8, the only length case is `longHangul`, whose 200 characters take 600 bytes. If the UTF-8 conversion wrongly accepted non-ASCII forms of up to 599 bytes, or wrongly refused one of exactly 519 bytes, every case here would still pass. The AES limit is looser still. `overAesLimit` is tried with type 4 alone, and no AES password in the table sits on the limit, so a cipher that refused 128 bytes or counted characters would go unnoticed.

Both limits are defined in bytes: a password form must fit in 519 bytes, and the AES encryptor answers 0 above 128 bytes. The character used in `longHangul` takes 3 UTF-8 bytes, so 173 of them give exactly 519. Repeating it alone jumps from 519 to 522, so for the first refused size I put one Hangul character before 517 letters, which gives 518 characters and 520 bytes. By character count that password is shorter than the accepted `longest`, so only a byte count refuses it. The same approach gives 126 characters and 128 bytes for AES, and 43 Hangul characters give 129 bytes.

I keep these as rows of the existing table instead of writing a separate test, because the loop already does what both outcomes need. An accepted password must open the entry it sealed. A refused one must give the expected result word and must not match an entry sealed with another password. For example, 43 Hangul characters with type 4 are not tried today; the new row expects 0 from the encryptor and no match from the decryptor. The 173-character password with type 1 must now give `Success` and open its entry. The general limit is covered for type 1 and the three LEA types, and the plain 128 and 129 letter pair covers each AES type, since the key size should not affect the limit.

The Hangul rows assume an ANSI code page that cannot hold the character. On a Korean system it would take 2 ANSI bytes, and the refused passwords would fit. `longHangul` already rests on the same assumption, since its ANSI form would be 400 bytes there, so the new rows add no new dependency on the system. They stay in the table without a code page check, and a comment records the assumption next to the lengths. The existing rows and their expected words do not change.

@@ -150,6 +150,14 @@
     const std::wstring tooLong(520, L'x');
     const std::wstring longHangul(200, L'\uBE44'); // 600 UTF-8 bytes
     const std::wstring overAesLimit(129, L'x');
+    // Both limits count bytes, not characters: 519 for any password, 128 for
+    // AES. The Hangul character takes 3 bytes in UTF-8, the form used as long
+    // as the ANSI code page does not hold it.
+    const std::wstring hangulAtLimit(173, L'\uBE44');                          // 519 bytes
+    const std::wstring hangulPastLimit = L"\uBE44" + std::wstring(517, L'x');  // 520 bytes
+    const std::wstring atAesLimit(128, L'x');
+    const std::wstring hangulAtAesLimit = L"\uBE44" + std::wstring(125, L'x'); // 128 bytes
+    const std::wstring hangulPastAesLimit(43, L'\uBE44');                      // 129 bytes
 
     struct Case {
         std::uint32_t type;
@@ -163,6 +171,14 @@
         {4, overAesLimit, 0},                  {5, L"", Base::Result::BadArgument},
         {7, L"", Base::Result::BadArgument},   {7, std::wstring(L"\0x", 2), Base::Result::BadArgument},
         {7, longest, Base::Result::Success},   {7, loneSurrogate, Base::Result::BadArgument},
+        {1, hangulAtLimit, Base::Result::Success}, {1, hangulPastLimit, Base::Result::BadArgument},
+        {5, hangulAtLimit, Base::Result::Success}, {5, hangulPastLimit, Base::Result::BadArgument},
+        {6, hangulAtLimit, Base::Result::Success}, {6, hangulPastLimit, Base::Result::BadArgument},
+        {7, hangulAtLimit, Base::Result::Success}, {7, hangulPastLimit, Base::Result::BadArgument},
+        {2, atAesLimit, Base::Result::Success},    {2, overAesLimit, 0},
+        {3, atAesLimit, Base::Result::Success},    {3, overAesLimit, 0},
+        {4, atAesLimit, Base::Result::Success},    {4, hangulAtAesLimit, Base::Result::Success},
+        {4, hangulPastAesLimit, 0},
     };
     const auto plain = SampleData(50);
     for (const Case& c : cases) {
